Several checks in the media type tests pass without proving what they, or the comments beside them, claim. After a refused type, the last accepted width is compared against a variable that already holds it, and the claim that the processer has failed is not checked. A YV12 row that logged the NV12 decoder mark would go unnoticed. Refused rows ignore a height that was written. The remark that a DXVA mark on YV12 means nothing has no check behind it. These checks should fail when the behaviour they describe breaks, so that regressions are caught.

The clearest fault is at the end of the test that sets a refused type after an accepted one. It calls GetNativeVideoSize(&native, nullptr) and expects native.cx to be 1280. But native was already filled with 1280x720 by an earlier call in the same test and is not cleared in between. The last expectation therefore holds even if the call returns 0 and writes nothing at all.

Clearing native before the call repairs that. With an implementation that returns 0 but leaves the output alone, the present lines read 1280 and pass, while the new lines read 0 and fail. The refused type also has the height 720, the same as the accepted type, so a height leaking from the refused type could not be told from the kept one. I make the refused type 0x480 instead. It is still refused for its zero width, and a leaked 480 now differs from the expected 720.

The comment there says that either output may be null, yet the calls beside it pass a null display or two nulls, and the display size is not read again after the refusal. I clear display as well and ask for it alone. The refused type sets neither rotation nor aspect keys, so the expected answer is still 720x960, the values the test checks just before the refusal. This covers the other null argument and the kept display size together.

The comment above the refused type says that the refusal leaves the processer failed, but no frame is offered to show it. I hand over a planar frame of the accepted 1280x720 and expect ERR_INVALID_ARGUMENT, no image, and the level-1 message with -19003. The message matters, because the code alone could also come from a rejected argument of the conversion call. The processer reports a kept failure in this form for other codes, so the same wording should apply here. Using the accepted size keeps the frame itself from being a reason for refusal.

In the table, the check of the decoder mark picks a single text by subtype. For a YV12 row it picks "P010 and DXVA" and expects it to be missing, and the comment says that the choice does not matter. It does matter: if such a row logged "NV12 and DXVA", Logged(mark, 3) would return false, dxva would be false, and the check would pass. Looking for both texts in each accepted row makes the NV12 expectation fail in that case. It also catches an NV12 row that logs the P010 mark in addition to its own. I prefer this to choosing a better text for YV12, since any single choice leaves the other mark unchecked.

The refused rows have a smaller gap of the same sort. They verify that native.cx and display.cx still hold -7 after GetNativeVideoSize answers ERR_INVALID_STATE, but they do not look at the heights. A query that wrote only cy before refusing would pass today. Checking cy in both structures closes this, and the expected value is the same -7.

The last case is a comment in the death test. It says that a DXVA mark on YV12 does not make it a decoder-texture stream, but the type built below it is NV12 with the code 0x32315659, so only the second half of the sentence is tested. A death test is the wrong place for the first half, because nothing there suggests that a marked YV12 type ends the process. VideoTypeReader::IsDecoderTexture is declared to accept NV12 or P010 with one of the four spellings of DXVA, so I ask it directly and leave open what the whole processer does with such a type.

The new test runs the four spellings against NV12 and P010, which must be accepted, and against YV12, RGB32 and the empty GUID, which must not. It then gives NV12 and P010 the codes 0 and 0x32315659 and expects false for both. For example, YV12 with BI_COMPRESSION_DXVA must give false, while NV12 with the same code gives true. The comment in the death test shrinks to the half that its own code shows.

@@ -140,7 +140,9 @@
             // would still answer with the earlier sizes.
             EXPECT_EQ(m_processer->GetNativeVideoSize(&native, &display), ERR_INVALID_STATE);
             EXPECT_EQ(native.cx, -7);
+            EXPECT_EQ(native.cy, -7);
             EXPECT_EQ(display.cx, -7);
+            EXPECT_EQ(display.cy, -7);
         } else {
             // An accepted type must log no error at all, not merely return 0.
             for (const auto& message : m_logging.Logger().Messages()) EXPECT_NE(message.level, 1u) << message.text;
@@ -151,10 +153,10 @@
             EXPECT_EQ(display.cy, c.display.cy);
             // In this table only the DXVA rows have a compression code.
             const bool dxva = c.compression != 0;
-            // YV12 rows get the P010 text here, but for them the line is expected to be missing,
-            // so the choice does not matter.
-            const std::wstring mark = IsEqualGUID(c.subtype, MEDIASUBTYPE_NV12) ? L"NV12 and DXVA" : L"P010 and DXVA";
-            EXPECT_EQ(Logged(mark, 3), dxva);
+            // Both texts are looked for in each accepted row: a YV12 row must log neither, and a
+            // DXVA row only the one of its own subtype.
+            EXPECT_EQ(Logged(L"NV12 and DXVA", 3), dxva && IsEqualGUID(c.subtype, MEDIASUBTYPE_NV12));
+            EXPECT_EQ(Logged(L"P010 and DXVA", 3), dxva && IsEqualGUID(c.subtype, MEDIASUBTYPE_P010));
         }
     }
 }
@@ -200,6 +202,26 @@
     for (const auto& c : cases) EXPECT_EQ(Impl::VideoTypeReader::SubtypeText(c.subtype), c.text);
 }
 
+// A decoder-texture stream needs both halves: the subtype NV12 or P010, and one of the four
+// spellings of DXVA. The mark on any other subtype means nothing.
+TEST(VideoTypeMarks, NeedADecoderSubtypeAndASpellingOfDxva) {
+    const uint32_t spellings[] = {BI_COMPRESSION_DXVA, BI_COMPRESSION_DXVA_LOWER, BI_COMPRESSION_DXvA,
+                                  BI_COMPRESSION_DxVA};
+    for (const uint32_t code : spellings) {
+        EXPECT_TRUE(Impl::VideoTypeReader::IsDecoderTexture(MEDIASUBTYPE_NV12, code)) << code;
+        EXPECT_TRUE(Impl::VideoTypeReader::IsDecoderTexture(MEDIASUBTYPE_P010, code)) << code;
+        EXPECT_FALSE(Impl::VideoTypeReader::IsDecoderTexture(MEDIASUBTYPE_YV12, code)) << code;
+        EXPECT_FALSE(Impl::VideoTypeReader::IsDecoderTexture(MEDIASUBTYPE_RGB32, code)) << code;
+        EXPECT_FALSE(Impl::VideoTypeReader::IsDecoderTexture(GUID{}, code)) << code;
+    }
+    // No code at all, and the code that begins the YV12 identifier.
+    const uint32_t others[] = {0, 0x32315659};
+    for (const uint32_t code : others) {
+        EXPECT_FALSE(Impl::VideoTypeReader::IsDecoderTexture(MEDIASUBTYPE_NV12, code)) << code;
+        EXPECT_FALSE(Impl::VideoTypeReader::IsDecoderTexture(MEDIASUBTYPE_P010, code)) << code;
+    }
+}
+
 TEST_F(ProcesserMediaType, WithoutTheVideoDeviceDoubleADxvaTypeKeepsTheConverterFailure) {
     // Wine has no video device: the DXVA converter reports it and every
     // later frame is refused with the code.
@@ -237,13 +259,29 @@
     EXPECT_EQ(display.cy, 960);
 
     // A refused type leaves the last accepted sizes readable but the
-    // processer failed.
-    EXPECT_EQ(SetType(MEDIASUBTYPE_YV12, 0, 720), ERR_INVALID_ARGUMENT);
+    // processer failed. Its height differs from the accepted 720, so that
+    // the two cannot be mistaken for each other.
+    EXPECT_EQ(SetType(MEDIASUBTYPE_YV12, 0, 480), ERR_INVALID_ARGUMENT);
     // Either output may be null, or both, in which case the call only tells whether a type has
     // ever been accepted. It still answers 0 here although the last type was refused.
     ASSERT_EQ(m_processer->GetNativeVideoSize(nullptr, nullptr), 0);
+    // Emptied first, because both still hold the expected sizes from the query above.
+    native = {};
+    display = {};
     ASSERT_EQ(m_processer->GetNativeVideoSize(&native, nullptr), 0);
     EXPECT_EQ(native.cx, 1280);
+    EXPECT_EQ(native.cy, 720);
+    ASSERT_EQ(m_processer->GetNativeVideoSize(nullptr, &display), 0);
+    EXPECT_EQ(display.cx, 720);
+    EXPECT_EQ(display.cy, 960);
+
+    // Even a frame of the accepted size is answered with the code of the refusal.
+    ComPtr<HostVideoFrame> frame = ComPtr<HostVideoFrame>::Attach(
+        HostVideoFrame::CreatePlanar(AV_FRAME_FORMAT_YUV420P, 1280, 720));
+    ComPtr<IImageFrame> image;
+    EXPECT_EQ(Convert(frame.Get(), &image), ERR_INVALID_ARGUMENT);
+    EXPECT_FALSE(image);
+    EXPECT_TRUE(Logged(L"Invalid status: qr = -19003", 1));
 }
 
 TEST_F(ProcesserMediaType, SizesWaitForAnAcceptedType) {
@@ -337,8 +375,7 @@
         ComPtr<HostMediaType> type = MediaType(subtype, 64, 64, 0);
         SetAndExpectFatal(m_processer.Get(), type.Get());
     }
-    // A DXVA mark on YV12 does not make it a decoder-texture stream, nor
-    // another four-character code NV12 one.
+    // Another four-character code does not make NV12 a decoder-texture stream.
     ComPtr<HostMediaType> marked = MediaType(MEDIASUBTYPE_NV12, 64, 64, 0x32315659);
     // The code given here is the one that begins the YV12 identifier. For NV12 only the spellings
     // of DXVA count, not just any value other than 0.
